The settings store tests fill a `RunSettings` local step by step and let `ReadDialogSettings` overwrite it before checking it, while a check's settings are compared in a single expression. Please let the dialog readings be stated just as directly, and let the `Fields` helper build its result without the same step-by-step filling. Every existing expectation must stay, so that each test reads as input and outcome.

`ReadRunSettings` returns its result, so a test can pass it straight to `ExpectSettings`. `ReadDialogSettings` updates a `RunSettings` in place, so each test that exercises it needs a mutable local, a call and then a check on that local. The same three-step sequence occurs for the locals `typed` and `fields` and for the `meterFlag` check. The cost is small but real: the variable holds the input on one line and the output two lines later. With `typed`, the expected value also has to be spelled out again, because the original may have been overwritten. `Fields` has a similar shape, since it default-constructs a `RunSettings` and then assigns all four members.

I want a small wrapper in the test, `ReadThroughDialog`, that takes the starting fields by value, runs `ReadDialogSettings` on that copy and returns it. Changing `ReadDialogSettings` itself to return a value is the wrong direction. Its in-place contract matters to the dialog, where a field whose key does not open keeps what it holds, and a tidier test is no reason to alter it. A helper that also does the comparison would suit two of the uses but not the third, which looks at `meterFlag` alone. Returning the settings serves all three.

For the missing key, `typed` is `Fields("typed", "", 5, 7)`. At present the call works on `typed` itself, and the result is compared with a second copy of the same literal. With the wrapper, `typed` can be const, and the test compares the returned settings with `typed`, which says directly that the dialog keeps its fields. The comparison is still between ("typed", "", 5, 7) and the same four values. The wrapper makes exactly one `ReadDialogSettings` call, so the following expectation of `1 + 4` read openings still holds. For the unreadable values, a start of `Fields("", "", 9, 9)` must still come back as `expected`: 259 `s` characters, `"]==-- "`, 0 and 1.

The stored text `" 12abc"` still has to give a `meterFlag` of 12. There the local is default-constructed today, so I pass `RunSettings()` and keep the same starting values. Starting from blank fields instead would be a different input, even if the result is probably the same, and I would rather not mix that in.

`Fields` can return a braced list, because `RunSettings` is an aggregate whose members are declared in the order start trail, end trail, delete flag, meter flag, which is also the parameter order. Default member initializers do not prevent this in the C++ version that the project's nested namespace definitions already require. The list does depend on declaration order, where the assignments did not. A swap of the two strings or the two flags in the struct would compile silently, but it should make these tests fail, since the expected values differ between the two members of each pair. No new case is needed: the existing expectations already pin down the behaviour, and they all have to pass unchanged.

@@ -14,11 +14,13 @@
 using testing::MemorySettingsStore;
 
 RunSettings Fields(const std::string& start, const std::string& end, int del, int meter) {
-  RunSettings fields;
-  fields.startTrail = start;
-  fields.endTrail = end;
-  fields.deleteFlag = del;
-  fields.meterFlag = meter;
+  return {start, end, del, meter};
+}
+
+// What the dialog's fields hold after reading `store`, given what they held
+// before.
+RunSettings ReadThroughDialog(SettingsStore& store, RunSettings fields) {
+  ReadDialogSettings(store, fields);
   return fields;
 }
 
@@ -34,9 +36,8 @@
   ExpectSettings(ReadRunSettings(store), Fields("--==[", "]==-- ", 0, 1));
   EXPECT_EQ(store.readOpenings, 1);
 
-  RunSettings typed = Fields("typed", "", 5, 7);
-  ReadDialogSettings(store, typed);
-  ExpectSettings(typed, Fields("typed", "", 5, 7));
+  const RunSettings typed = Fields("typed", "", 5, 7);
+  ExpectSettings(ReadThroughDialog(store, typed), typed);
   EXPECT_EQ(store.readOpenings, 1 + 4);  // one opening per value
 }
 
@@ -48,9 +49,7 @@
   // SFVMeter absent.
   const RunSettings expected = Fields(std::string(259, 's'), "]==-- ", 0, 1);
   ExpectSettings(ReadRunSettings(store), expected);
-  RunSettings fields = Fields("", "", 9, 9);
-  ReadDialogSettings(store, fields);
-  ExpectSettings(fields, expected);
+  ExpectSettings(ReadThroughDialog(store, Fields("", "", 9, 9)), expected);
 
   // A value of exactly the limit without a NUL is taken whole.
   store.values["SFVEnd"] = std::string(260, 'z');
@@ -67,9 +66,7 @@
   ExpectSettings(ReadRunSettings(store), Fields("", "]>> ", -1, 0));  // empty trails are kept
 
   store.StoreText("SFVMeter", " 12abc");
-  RunSettings fields;
-  ReadDialogSettings(store, fields);
-  EXPECT_EQ(fields.meterFlag, 12);
+  EXPECT_EQ(ReadThroughDialog(store, RunSettings()).meterFlag, 12);
 }
 
 }  // namespace
